The --density-units option takes only the codes 0 to 3, which are hard to remember and to read in scripts. Accept delta, sld, electron and qc2 as well, in any letter case, mention them in the simulate help and in the option's error message, and keep the codes working.

DensityUnitsOption hands its value to IntegerOption and then accepts 0, 1, 2 or 3. The meaning of each code stands only in the help text: 0 is delta and beta, 1 is scattering length density, 2 is electron density, and 3 is Qc^2 and mu. A script that says --density-units 1 tells its reader nothing, and a mistaken code such as 2 for 1 is still valid, so it passes without complaint. A word in its place cannot get through today, because the value has to be an integer.

I let DensityUnitsOption look the value up in a small map of names first and fall back to the number. SimulateOptions and FitOptions both store DensityUnits as an int, so turning the name into its code here means that the code reading those records needs no change. An enum would make the values clearer inside the program too, but it would change the type of those members for every user of them. The lookup goes through Lower, so SLD and sld are the same. No name can be mistaken for a number, so the codes 0 to 3 give the results they give now.

The error message has to follow. If I kept IntegerOption, a misspelt name would probably be rejected as not being an integer, which is misleading once names are allowed. I therefore call ParseInteger directly and use one message for a wrong word and for a number out of range. The message puts the value in quotes, so that an empty value is still recognisable. The range check stays on the long long, before the cast to int.

With the value sld, the present lines throw a UsageError and the new lines return 1. With 7, both throw: the message now ends in "0, 1, 2 or 3, not 7", and afterwards it ends in "0, 1, 2 or 3 (or delta, sld, electron, qc2), not '7'". A test should pin down each name with its code, one name in capitals, the four codes, and the rejection of 7, -1, an empty value and an unknown word. The help text lists each name beside its code.

@@ -112,12 +112,19 @@
     return *number;
 }
 
-// Range checked on the long long before narrowing, so a huge value cannot wrap into 0 to 3.
+// A code from 0 to 3 or its name, matched case-insensitively. The range is checked on the long
+// long before narrowing, so a huge value cannot wrap into 0 to 3.
 int DensityUnitsOption(const std::string& option, const std::string& value) {
-    const long long units = IntegerOption(option, value);
-    if (units < 0 || units > 3)
-        throw UsageError("option " + option + ": density units are 0, 1, 2 or 3, not " + value);
-    return static_cast<int>(units);
+    static const std::map<std::string, int> names = {
+        {"delta", 0}, {"sld", 1}, {"electron", 2}, {"qc2", 3}};
+    const auto found = names.find(Lower(value));
+    if (found != names.end()) return found->second;
+    const auto units = ParseInteger(value);
+    if (!units || *units < 0 || *units > 3)
+        throw UsageError("option " + option +
+                         ": density units are 0, 1, 2 or 3 (or delta, sld, electron, qc2), not '" +
+                         value + "'");
+    return static_cast<int>(*units);
 }
 
 char ModeOption(const std::string& value) {
@@ -552,8 +559,10 @@
         "  --max X               last grid value (default 1; below --min it becomes min + 0.5)\n"
         "  --intervals N         number of grid intervals, 1 to 65534 (default 100)\n"
         "  --density-units U     what columns 2 and 3 of the model hold (default 0):\n"
-        "                        0 delta and beta, 1 scattering length density (1/A^2),\n"
-        "                        2 electron density (1/A^3), 3 Qc^2 and mu\n"
+        "                        0 or delta: delta and beta,\n"
+        "                        1 or sld: scattering length density (1/A^2),\n"
+        "                        2 or electron: electron density (1/A^3),\n"
+        "                        3 or qc2: Qc^2 and mu\n"
         "  --plot FILE.svg       also draw the curve into an SVG file\n"
         "  --profile FILE.svg    also draw the model's density profile into an SVG file\n";
     const std::string fit =
